The case-insensitive comparison table in the UTF-16 string test uses a count of 0 to mean "compare without a count", so a row does not plainly say which function it checks. Make that obvious and simplify the loop, keeping every comparison checked today.

Each row of cmps carries a field n, and the loop uses it for two purposes. A nonzero n is the count passed to strncasecmpU16, while 0 means that strcasecmpU16 is called instead. Seven of the eight rows hold 0, and only u"abc" against u"ABD" holds 2. The column therefore says nothing useful in most rows, and the loop needs a conditional expression and a two-line comment to explain it. The sentinel is also a valid count. Someone who adds a row with u"a", u"b", a count of 0 and an expected sign of 0, meaning to test an empty comparison, silently gets strcasecmpU16, and the row fails because the whole strings differ.

I make the table serve strcasecmpU16 alone and move the single counted comparison to its own expectation after the loop. Another sentinel such as Units::npos would keep the branch. Calling strncasecmpU16 with a huge count for all rows would remove the branch, but it would take strcasecmpU16 out of the table, which weakens the test. A function pointer column does not fit either, because the two functions take different numbers of arguments. With only one counted row, a second table is not worth having.

No comparison may get lost or weaker. The row for u"abc" and u"ABD" with a count of 2 expects sign 0, and the reduction (r > 0) - (r < 0) gives 0 only when r is 0. Expecting strncasecmpU16(u"abc", u"ABD", 2) to equal 0 is therefore exactly as strict. The same pair without a count stays in the table and still expects -1, so together the two checks pin down that the count stops the comparison before the differing third unit.

For u"ab" against u"ABC", the loop today sees n as 0, picks strcasecmpU16 and expects -1; afterwards it calls strcasecmpU16 directly with the same strings and the same expected sign. The reduction to a sign and the failure message stay as they are, since the table still fixes only the sign. The comment about a zero in the table goes away together with the field it describes.

@@ -134,32 +134,29 @@
 
   struct Cmp {
     Units a, b;
-    size_t n;  // 0: strcasecmpU16
     int sign;
   } cmps[] = {
       {u"Stra\xDF"
        u"e",
-       u"STRASSE", 0, 1},  // no full case folding: ß stays ß
-      {u"\x00C9t\x00C9", u"\x00E9T\x00E9", 0, 0},
-      {u"abc", u"ABD", 0, -1},
-      {u"abc", u"ABD", 2, 0},
-      {u"ab", u"ABC", 0, -1},
-      {u"\xFF21", u"\xFF41", 0, 0},
-      {u"\x212A", u"K", 0, 0},
-      {u"\xFF00", u"a", 0, 1},  // mapped units compare unsigned
+       u"STRASSE", 1},  // no full case folding: ß stays ß
+      {u"\x00C9t\x00C9", u"\x00E9T\x00E9", 0},
+      {u"abc", u"ABD", -1},
+      {u"ab", u"ABC", -1},
+      {u"\xFF21", u"\xFF41", 0},
+      {u"\x212A", u"K", 0},
+      {u"\xFF00", u"a", 1},  // mapped units compare unsigned
   };
   // ß against STRASSE is decided at the fifth unit, where 0xDF meets an S and is greater in either
   // case. U+FF00 against a is positive only in an unsigned comparison: as a signed 16-bit value it
   // would be -256.
   for (const auto &c : cmps) {
-    // A zero in the table selects the function without a count, so strncasecmpU16 is never called
-    // here with a count of zero.
-    int r = c.n ? strncasecmpU16(c.a.c_str(), c.b.c_str(), c.n)
-                : strcasecmpU16(c.a.c_str(), c.b.c_str());
+    int r = strcasecmpU16(c.a.c_str(), c.b.c_str());
     // Reduces the result to -1, 0 or 1, because the table fixes only the sign. The conversion to
     // char serves the failure message alone.
     EXPECT_EQ((r > 0) - (r < 0), c.sign) << std::string(c.a.begin(), c.a.end());
   }
+  // The table has the same pair without a count; a count of 2 stops before the units that differ.
+  EXPECT_EQ(strncasecmpU16(u"abc", u"ABD", 2), 0);
   // Here the value itself counts: the difference of the first two mapped units that differ, -1 for
   // c and d.
   EXPECT_EQ(strcasecmpU16(u"abc", u"abd"), 'c' - 'd');
